In the known window, the type list always shows its rows in table order, and clicking a column caption does nothing. A check of window_reader therefore cannot tell a reader that follows the rows on display from one that relies on a fixed order. Clicking a caption of the type list should sort it by that column, ascending first, and clicking the same caption again should reverse it. Number and Size should sort by value. A click on a row must still list the files of the type shown there, and the selection should stay with its type. Until a caption is clicked, the window should look as it does now.

The type list is an owner-data list view, so it holds no rows and asks for each cell through LVN_GETDISPINFOW. Notify answers by reading kTypes[item.iItem], which makes the row number and the position in kTypes the same thing. The click branch makes the same assumption, because it passes the clicked row straight to ShowType. No branch there handles a click on a column caption, so the order of the rows cannot change while the window runs.

That matters because this window exists to check window_reader before it is trusted with the program. The control identifiers are shared with tests that read the window from a second process, so what the type list can do here limits what such a test can pin down. With one permanent order, a reader that remembers rows from an earlier read gives the same result as one that asks again. A list that can be reordered separates the two.

The list view reports a click on a caption to its parent as LVN_COLUMNCLICK, with the column in iSubItem of an NMLISTVIEW. Notify already compares header.code and header.hwndFrom for the row click, so a further branch for g_types fits its shape. I leave the file list alone, since the need here concerns the type list.

The list view cannot do the sorting itself, because LVM_SORTITEMS does not work with LVS_OWNERDATA. The order has to live in this program. kTypes is constexpr, so I cannot sort the table, and I would not want to: g_shownType names a type, and moving the table's entries would silently change which type it names. A small array g_order, holding the kTypes position shown at each row, avoids that. It starts as 0, 1, 2, so every row maps to itself until a caption is clicked.

Both places that turn a row into a type must go through g_order. The cell answer becomes kTypes[g_order[item.iItem]], and the click passes g_order[row] to ShowType. If only the first changed, a click on a sorted list would show the files of whichever type used to be in that row. The existing bounds checks on the row stay in front of both lookups, and since g_order has three entries, they protect the new index as well.

The comparison needs care, because the cells are text. In the table, .txt has size 30 and .log has size 1,024. Compared as strings, "1,024" comes before "30", so an ascending sort on Size would put the larger value first. I therefore compare the Number and Size columns by the value of their digits, skipping the comma. The other two columns use wcscmp, which is ordinal and does not depend on the locale, so a test can expect the same order on any machine.

Two examples show the difference. Today .txt is at row 0 and .log at row 1, and a click on the Type caption leaves them there. With the new branch, the first click on Type puts .log before .txt, because "l" precedes "t", and the next click on Type puts .txt before .log. For Size, the first click puts .txt with 30 before .log with 1,024, and the second click puts .log first.

The direction is decided by comparing the clicked column with g_sortColumn. A different column always starts ascending, and the same column flips g_sortDescending. g_sortColumn starts at -1, which no caption reports, so the very first click is ascending whichever caption it lands on. For the descending case I swap the arguments of the comparison instead of negating its result. Negation would make equal cells each come before the other, and std::sort does not allow that, even if the current data never triggers it.

Selection is the less obvious part. An owner-data list view keeps the selected and focused states by row number, so after a reorder the highlight would stay on the same row and mark a different type. I read both states for each row before sorting, store them by type, and write them back to the rows where the types end up. Following g_shownType instead would be shorter, but the keyboard can move the selection without NM_CLICK, and then the highlight would jump to a type the user did not select. Saving the states also handles several selected rows.

After the sort, the rows have to be redrawn, because the list view has no reason to think its cells changed. InvalidateRect on g_types does that. The item count is unchanged, so I send no LVM_SETITEMCOUNT. The file list and the status bar need nothing either: sorting does not touch g_shownType, so the files on display still belong to the type that was clicked.

The comment above kTypes lists where the literal 3 is used, and it would become incomplete, so it has to mention the new function and the entries of g_order. The description at the top of the file should also say what a caption click does, since whoever writes a check against this window will probably start there. I keep the literal 3 instead of introducing a count constant, because replacing it everywhere would be a separate cleanup.

A test should first read the type list without any click and find the present order. It should then click Size and expect .txt before .log, which fails if the cells are compared as text, and click Size again and expect the reverse. After that, a click on the row showing .log should produce "Files: 3" in the second status part, which proves that the row is translated to its type. A last check can select a type, sort, and confirm that the selected row still shows that type.

@@ -5,13 +5,16 @@
 // (LVS_OWNERDATA), as the program's do; the type list copies each cell into the buffer it is
 // asked to fill, the file list points the list view at text of its own, the two ways a window may
 // answer LVN_GETDISPINFOW. A click on a type row lists that type's files and writes
-// "Files: N" in the status bar's second part.
+// "Files: N" in the status bar's second part. A click on a caption of the type list sorts that list
+// by the column, ascending first; another click on the same caption reverses the order.
 #include "app/win32/ControlIds.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +29,8 @@
     int Files;
 };
 
-// The three rows here match the literal 3 used in CreateControls, Notify and the click check.
+// The three rows here match the literal 3 used in CreateControls, SortTypes, Notify and the click
+// check, and the three entries of g_order.
 constexpr TypeRow kTypes[] = {
     {{L".txt", L"Text Document", L"2", L"30"}, 2},
     {{L".log", L"Log File", L"3", L"1,024"}, 3},
@@ -40,6 +44,11 @@
 HWND g_status = nullptr;
 // Stays -1 until a type is clicked, and the file list answers no text before then.
 int g_shownType = -1;
+// The type shown at each row of the type list, as an index into kTypes.
+int g_order[] = {0, 1, 2};
+// The column the type list is sorted by; -1 while the rows are still in the order of kTypes.
+int g_sortColumn = -1;
+bool g_sortDescending = false;
 // Holds the text the file list is pointed at, which must outlive the notification; each request
 // overwrites it.
 std::wstring g_cell;
@@ -105,6 +114,53 @@
     SendMessageW(g_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(status.c_str()));
 }
 
+// The value of a cell such as "1,024": its digits, with the separators skipped.
+long CellValue(const wchar_t* cell)
+{
+    long value = 0;
+    for (; *cell != L'\0'; ++cell) {
+        if (*cell >= L'0' && *cell <= L'9') {
+            value = value * 10 + (*cell - L'0');
+        }
+    }
+    return value;
+}
+
+// Whether the type `left` comes before the type `right` in ascending order of the column.
+bool ComesBefore(int left, int right, int column)
+{
+    const wchar_t* leftCell = kTypes[left].Cells[column];
+    const wchar_t* rightCell = kTypes[right].Cells[column];
+    // Columns 2 and 3 are Number and Size. Compared as text, "1,024" would come before "30".
+    if (column >= 2) {
+        return CellValue(leftCell) < CellValue(rightCell);
+    }
+    return std::wcscmp(leftCell, rightCell) < 0;
+}
+
+void SortTypes(int column)
+{
+    // The list view keeps these states by row, so they are saved by type and moved along with it.
+    constexpr UINT kMoved = LVIS_SELECTED | LVIS_FOCUSED;
+    UINT states[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        states[g_order[row]] =
+            static_cast<UINT>(SendMessageW(g_types, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kMoved));
+    }
+    g_sortDescending = column == g_sortColumn && !g_sortDescending;
+    g_sortColumn = column;
+    std::sort(std::begin(g_order), std::end(g_order), [column](int left, int right) {
+        return g_sortDescending ? ComesBefore(right, left, column) : ComesBefore(left, right, column);
+    });
+    for (int row = 0; row < 3; ++row) {
+        LVITEMW item{};
+        item.stateMask = kMoved;
+        item.state = states[g_order[row]] & kMoved;
+        SendMessageW(g_types, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    InvalidateRect(g_types, nullptr, TRUE);
+}
+
 LRESULT Notify(const NMHDR& header, LPARAM lParam)
 {
     if (header.code == LVN_GETDISPINFOW) {
@@ -116,7 +172,7 @@
         if (header.hwndFrom == g_types && item.iItem >= 0 && item.iItem < 3 && item.iSubItem < 4) {
             // wcsncpy leaves no terminator when the source fills the buffer, so the last character
             // is forced to zero. With cchTextMax 4, "Text Document" becomes "Tex".
-            std::wcsncpy(item.pszText, kTypes[item.iItem].Cells[item.iSubItem],
+            std::wcsncpy(item.pszText, kTypes[g_order[item.iItem]].Cells[item.iSubItem],
                          static_cast<std::size_t>(item.cchTextMax));
             item.pszText[item.cchTextMax - 1] = L'\0';
         } else if (header.hwndFrom == g_files && g_shownType >= 0) {
@@ -135,8 +191,10 @@
         const int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
         // Clicks outside the rows report iItem -1 and are ignored.
         if (row >= 0 && row < 3) {
-            ShowType(row);
-        }
+            ShowType(g_order[row]);
+        }
+    } else if (header.code == LVN_COLUMNCLICK && header.hwndFrom == g_types) {
+        SortTypes(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
     }
     return 0;
 }
